The checks that edition 4 is not ticked in the Plugins Manager before a project opens and after it closes also pass when the dialog shows no row for that edition. Both should require the row to be listed and unticked, so an empty dialog result cannot pass as "switched off".

Before the project opens (step 1) and after it closes (step 5), the test asks `pluginRowsSeen` for the rows in `EPluginRows::Ticked` mode and compares them with an empty `QStringList`. That mode gives the names of the ticked rows only, so an empty list has two possible causes. Either the edition's row is there without a tick, or there is no such row at all. The test means the first but accepts the second as well. The check at step 3, with the project open, does not have this weakness, because it expects a name.

Take a step result that holds no rows. `Ticked` should give an empty list, which equals the expected one, so the present comparison passes. In `EPluginRows::Marked` mode each row is named, with "*" after the name when it is ticked. The same result then gives an empty list that does not contain "Tortel 4", and the new check fails. When the row is listed without its tick, the `Marked` list contains exactly "Tortel 4" and the check passes. When the row is ticked, the entry carries the "*", and the exact match of `contains` rejects it.

I keep both `Ticked` comparisons, because they also reject a tick on any other row with the same prefix. Comparing the whole `Marked` list instead would tie the test to every other row that starts with that prefix, and I only want to rely on the edition 4 row. `EPluginRows::Names` would show that the row exists but not its state, so `Marked` is the better fit. The condition is the same at both steps, so it belongs in one small helper beside `Stored`.

The new checks rely on the manager listing the edition even while it is off. That is probably so, since the tick is what the user sets there, and `pluginsManagerStep` itself takes rows to be ticked or not. On failure the message prints the step's result as JSON, which separates a missing row from a ticked one. Only the test changes, and the program's behaviour stays as it is.

@@ -45,6 +45,15 @@
 {
     QSettings settings(box.configFile(), QSettings::NativeFormat);
     return settings.value(QStringLiteral("Plugins/Tortel"), QStringLiteral("(none)")).toString();
+}
+
+// Whether the Plugins Manager listed edition 4 and showed it without a tick. The list of the ticked
+// rows alone cannot tell that: it is just as empty when the dialog showed no such row. A ticked row
+// has "*" after its name here and so does not match.
+bool ListedUnticked(const QJsonObject &result)
+{
+    return pluginRowsSeen(result, QStringLiteral("Tortel"), EPluginRows::Marked)
+        .contains(QStringLiteral("Tortel 4"));
 }
 
 } // namespace
@@ -93,11 +102,17 @@
                           QStringLiteral("-")}));
     QCOMPARE(pluginRowsSeen(resultAt(run, 1), QStringLiteral("Tortel"), EPluginRows::Ticked),
              QStringList());
+    // Off, not missing from the dialog.
+    QVERIFY2(ListedUnticked(resultAt(run, 1)),
+             qPrintable(QJsonDocument(resultAt(run, 1)).toJson()));
     QCOMPARE(resultAt(run, 2).value(QStringLiteral("projectFile")).toString(), project);
     QCOMPARE(pluginRowsSeen(resultAt(run, 3), QStringLiteral("Tortel"), EPluginRows::Ticked),
              QStringList{QStringLiteral("Tortel 4")});
     QCOMPARE(pluginRowsSeen(resultAt(run, 5), QStringLiteral("Tortel"), EPluginRows::Ticked),
              QStringList());
+    // Closing the project takes the tick away and leaves the row.
+    QVERIFY2(ListedUnticked(resultAt(run, 5)),
+             qPrintable(QJsonDocument(resultAt(run, 5)).toJson()));
     QCOMPARE(messageTexts(run), QStringList());
     // Quit with the project closed: nothing kept.
     QCOMPARE(Stored(box), QString());
